A picture with a side longer than the OpenGL implementation accepts loads without any complaint today, but its texture has no image, so whatever uses it is drawn untextured. This depends on the graphics driver, so artwork that works on one machine silently fails on another. Such pictures should still appear, at reduced resolution, for BMP files and for the other formats alike. Transparent pixels must not darken the edges of what remains visible. The width and height reported for a texture must stay those of the picture, and pictures within the limit must upload exactly as before.

Both routes end in a glTexImage2D call that passes the picture's own width and height. OpenGL has an upper bound for each side, GL_MAX_TEXTURE_SIZE, and its value depends on the implementation. When a side exceeds it, glTexImage2D records GL_INVALID_VALUE and specifies no image. Neither uploadPacked nor uploadSurface asks for the bound or looks at the error, so the loader carries on with a texture name that has no image behind it. Such a texture is incomplete, and fixed-function drawing then behaves as if texturing were off.

Take a PNG of 5000 by 3000 pixels on an implementation whose limit is 4096. Under the present lines uploadSurface passes 5000 and 3000 straight to glTexImage2D, the call is refused, and texture.id still receives a valid-looking name. With the new lines the same picture is reduced by a factor of 2 and uploaded as 2500 by 1500. On an implementation with a limit of 8192 the factor is 1, and the picture goes up as it does now.

Ending the program through fatalError would at least make the failure visible, and the file already uses it for files that cannot be decoded. I prefer not to do that here, because the picture is perfectly good and only this machine's limit is in the way. A less sharp picture is more useful to a player than a program that refuses to start. Splitting the picture into several textures would keep all the detail, but a Texture carries a single id, so every piece of drawing code would have to know about tiles.

The factor is a whole number: the longest side divided by the limit, rounded up. Both sides are divided by the same factor and rounded up, which keeps the proportions to within a pixel and guarantees that each shrunk side fits. Shrinking exactly to the limit would keep more detail, but going from 5000 to 4096 columns would average two columns in some places and copy one in others. That unevenness shows in artwork drawn with GL_NEAREST, so I accept the smaller result.

Sides that the factor does not divide need some care. A picture 4097 pixels wide with a limit of 4096 becomes 2049 columns, and 2049 blocks of two columns would need 4098. If the last block were simply cut short, everything to its left would be slightly displaced in texture coordinates. Instead, I compute each block's bounds proportionally from the full side. Here the first block covers one column and every other block covers two, so the blocks span the side from edge to edge without gaps or overlaps. A side of one pixel stays one pixel.

Each shrunk pixel is the mean of its block rather than one sampled pixel, because sampling would drop one-pixel lines entirely at a factor of 2. With an alpha channel, however, a plain mean of the colours is wrong. A keyed pixel is black with alpha 0, and mixing its black into a visible neighbour would draw a dark fringe around every shape. I therefore weight each colour by its alpha and average the alpha itself separately.

For example, a block of one white opaque pixel and one transparent black pixel has an alpha sum of 255 over two pixels. The result is white with alpha 128, whereas an unweighted mean would give a mid grey at that same alpha. If the whole block is transparent, the weight is zero, and the code writes black with alpha 0 instead of dividing by zero. For pictures without alpha each pixel counts as 255, so the weighted mean is the ordinary one.

One consequence is that a black-keyed picture, once shrunk, can hold alpha values between 0 and 255 along its edges. How these look depends on the alpha test or blending used when drawing, and that still has to be checked where alphaTest is applied. I think intermediate values are right anyway: they say how much of the block was covered, and forcing them to 0 or 255 would make thin shapes either vanish or swell.

The shrinking happens inside the buffer that holds the full picture, so it needs no memory and cannot fail for lack of it. That matters because it only ever runs on very large pictures. It is safe because the blocks are processed in order from the top left, and a block is read completely before its mean is written. The shrunk pixel at column x and row y is stored no later in the buffer than the first source pixel of its own block, and every block still to come starts beyond that position. No unread pixel is therefore overwritten.

Writing into the buffer means that uploadPacked can no longer take a pointer to const. For BMP files this is harmless, because uploadBmp owns the malloc'd buffer that the reader gives it. For the other formats, loadDecodedImage holds a surface that was decoded or converted for this one load, so overwriting its pixels harms nobody else. The writes take place while the surface is locked, as the existing read does.

A surface can have padding at the end of its rows, so the shrinking step receives the pitch explicitly and uses it for reading. Its output is always tightly packed, which is precisely what uploadPacked expects, so uploadSurface hands a shrunk picture over to that function. uploadPacked asks for the limit again, finds that the picture fits, and leaves it alone. When no shrinking is needed, uploadSurface sets the alignment and the row length from rowLayoutFor exactly as it does today.

The reported size deserves its own decision. texture.width and texture.height are probably used to decide how large something is drawn, or to turn pixel positions into texture coordinates between 0 and 1. Both uses keep working only if the numbers describe the picture and not the reduced image. So the 5000 by 3000 example still reports 5000 and 3000, although the texture holds 2500 by 1500. uploadSurface works on local copies of the size, uploadPacked takes it by value, and the comments state the rule where the sizes are handed back.

GL_MAX_TEXTURE_SIZE is read at each upload and not remembered, because it belongs to the current context and the query is trivial next to decoding a file. The variable starts at 0, and if the query leaves it there, the factor is 1 and the upload proceeds as it does today. The limit says nothing about available texture memory, so a picture that fits the limit can still be refused for that reason. That is a different failure, and this change does not claim to address it.

A test should load a picture one pixel wider than the reported limit along each route and read the level 0 size back with glGetTexLevelParameteriv, expecting no GL error and both sides within the limit. It should also check that a Texture filled by loadTexture still reports the picture's own size. A keyed picture with white next to black should read back white wherever alpha is above 0. A tall, narrow picture is worth including, since there the height alone determines the factor, and a small picture should read back byte for byte as it was sent.

@@ -3,6 +3,8 @@
  * and given an alpha channel when its rule asks for one; other formats are decoded by SDL_image
  * and converted only if OpenGL cannot take their pixels as they lie. Both routes create the
  * texture just before sending the pixels, because the upload goes to whichever texture is bound.
+ * A picture with a side beyond OpenGL's limit is shrunk inside its own buffer before it is sent;
+ * the sizes reported to callers stay those of the picture in the file.
  * The pixel-unpack settings are shared OpenGL state, so each upload sets what it needs and then
  * puts the defaults back. A GL context must be current, and failures found here go to fatalError.
  */
@@ -18,6 +20,86 @@
 namespace {
 // OpenGL's initial unpack state, which every upload leaves behind.
 constexpr int defaultUnpackAlignment = 4;
+
+// Pixels in an upload layout: 3 bytes each for RGB, 4 for RGBA, with `pitch` bytes from one row to
+// the next.
+struct PixelView {
+    unsigned char* pixels;
+    size_t pitch;
+    size_t pixelSize;
+};
+
+// The columns or rows of a picture, end excluded, that one column or row of its shrunk form covers.
+struct SourceSpan {
+    size_t begin, end;
+};
+
+// The spans share out the whole side without gaps or overlaps: 5 columns shrunk to 3 are covered
+// as column 0, columns 1 and 2, and columns 3 and 4.
+SourceSpan sourceSpan(size_t index, size_t shrunkSide, size_t side) {
+    return {index * side / shrunkSide, (index + 1) * side / shrunkSide};
+}
+
+// The smallest whole number by which both sides must be divided to fit OpenGL's limit: with a
+// limit of 4096, a 5000x3000 picture gives 2. A picture that fits gives 1, and so does a limit
+// that OpenGL does not tell.
+int shrinkFactor(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int longest = width > height ? width : height;
+    if (limit <= 0 || longest <= limit) return 1;
+    return (longest - 1) / limit + 1;
+}
+
+// Writes the mean pixel of a block to `out`. Colours count in proportion to their alpha, so that
+// transparent pixels do not darken their neighbours: opaque white beside transparent black gives
+// white with alpha 128, not grey.
+void averageBlock(const PixelView& view, SourceSpan columns, SourceSpan rows, unsigned char* out) {
+    const bool withAlpha = view.pixelSize == 4;
+    unsigned long long colourSums[3] = {0, 0, 0};
+    unsigned long long alphaSum = 0;
+    for (size_t y = rows.begin; y < rows.end; ++y) {
+        const unsigned char* in = view.pixels + y * view.pitch + columns.begin * view.pixelSize;
+        for (size_t x = columns.begin; x < columns.end; ++x) {
+            unsigned long long alpha = withAlpha ? in[3] : 255;
+            for (int c = 0; c < 3; ++c) colourSums[c] += in[c] * alpha;
+            alphaSum += alpha;
+            in += view.pixelSize;
+        }
+    }
+    // Adding half the divisor rounds to the nearest value. A fully transparent block has no colour.
+    for (int c = 0; c < 3; ++c)
+        out[c] = alphaSum == 0
+                     ? 0
+                     : static_cast<unsigned char>((colourSums[c] + alphaSum / 2) / alphaSum);
+    if (!withAlpha) return;
+    unsigned long long count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    out[3] = static_cast<unsigned char>((alphaSum + count / 2) / count);
+}
+
+// Shrinks a picture that is too large for OpenGL and updates its size; returns false, with nothing
+// changed, when it fits. The result replaces the start of the same buffer as tightly packed rows.
+// No second buffer is needed: a shrunk pixel never lands beyond the start of its own block, and
+// the blocks still to be read all start after that place.
+bool shrinkToFit(const PixelView& view, int& width, int& height) {
+    size_t factor = static_cast<size_t>(shrinkFactor(width, height));
+    if (factor == 1) return false;
+    size_t columns = static_cast<size_t>(width);
+    size_t rows = static_cast<size_t>(height);
+    size_t shrunkColumns = (columns + factor - 1) / factor;
+    size_t shrunkRows = (rows + factor - 1) / factor;
+    unsigned char* out = view.pixels;
+    for (size_t y = 0; y < shrunkRows; ++y) {
+        SourceSpan rowSpan = sourceSpan(y, shrunkRows, rows);
+        for (size_t x = 0; x < shrunkColumns; ++x) {
+            averageBlock(view, sourceSpan(x, shrunkColumns, columns), rowSpan, out);
+            out += view.pixelSize;
+        }
+    }
+    width = static_cast<int>(shrunkColumns);
+    height = static_cast<int>(shrunkRows);
+    return true;
+}
 
 // The new texture stays bound on return. The minifying filter has to be set: OpenGL's default one
 // expects mipmaps, and a texture without them would be incomplete.
@@ -37,7 +119,10 @@
 }
 
 // Tightly packed rows: at the default alignment of 4, rows of 3-pixel RGB images would skew.
-void uploadPacked(const unsigned char* pixels, int width, int height, bool withAlpha) {
+// The buffer is overwritten when the picture has to be shrunk.
+void uploadPacked(unsigned char* pixels, int width, int height, bool withAlpha) {
+    size_t pixelSize = withAlpha ? 4 : 3;
+    shrinkToFit({pixels, static_cast<size_t>(width) * pixelSize, pixelSize}, width, height);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, withAlpha ? GL_RGBA8 : GL_RGB8, width, height, 0,
                  withAlpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels);
@@ -56,7 +141,8 @@
 }
 
 // The three BMP uploads differ only in the alpha they give each pixel. The reader has
-// already probed the file and sized the image, so the size comes back with the name.
+// already probed the file and sized the image, so the size comes back with the name. It is the
+// file's size even when the upload had to shrink the picture.
 unsigned int uploadBmp(const std::string& path, AlphaRule rule, int& width, int& height) {
     unsigned char* rgb = nullptr;
     // The reader allocates the buffer with malloc; this function owns it and frees it on both
@@ -145,12 +231,21 @@
 void uploadSurface(SDL_Surface* surface, bool withAlpha) {
     // SDL requires the lock before the pixels of some surfaces may be read.
     SDL_LockSurface(surface);
-    RowLayout layout = rowLayoutFor(surface->w, surface->format->BytesPerPixel, surface->pitch);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
-    glTexImage2D(GL_TEXTURE_2D, 0, withAlpha ? GL_RGBA8 : GL_RGB8, surface->w, surface->h, 0,
-                 withAlpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, surface->pixels);
-    restoreUnpackDefaults();
+    unsigned char* pixels = static_cast<unsigned char*>(surface->pixels);
+    size_t pitch = static_cast<size_t>(surface->pitch);
+    size_t pixelSize = surface->format->BytesPerPixel;
+    int width = surface->w, height = surface->h;
+    if (shrinkToFit({pixels, pitch, pixelSize}, width, height)) {
+        // The surface's padding is gone: the shrunk rows lie tightly packed at its start.
+        uploadPacked(pixels, width, height, withAlpha);
+    } else {
+        RowLayout layout = rowLayoutFor(width, surface->format->BytesPerPixel, surface->pitch);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
+        glTexImage2D(GL_TEXTURE_2D, 0, withAlpha ? GL_RGBA8 : GL_RGB8, width, height, 0,
+                     withAlpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        restoreUnpackDefaults();
+    }
     SDL_UnlockSurface(surface);
 }
 
@@ -166,6 +261,7 @@
         SDL_FreeSurface(decoded);
         if (!surface) fatalError(path + ": " + SDL_GetError());
     }
+    // The picture's own size, which the upload leaves alone even when it sends a shrunk image.
     texture.width = surface->w;
     texture.height = surface->h;
     texture.id = static_cast<int32_t>(newNearestTexture());
@@ -191,7 +287,8 @@
 }
 
 // The extension, in any letter case, picks the route. The blackIsTransparent flag counts for BMP
-// files alone; of the other formats, only PNG keeps an alpha channel.
+// files alone; of the other formats, only PNG keeps an alpha channel. The texture's width and
+// height are the picture's, also when OpenGL's size limit made the uploaded image smaller.
 void loadTexture(Texture& texture, const std::string& path, bool blackIsTransparent) {
     if (!fileExists(path)) fatalError(path);
     std::string extension = fileExtension(path);
